The exposure end-to-end tests boot one guest at a time, so they cannot tell whether a host port leads to the right VM. An agent that sent every port to the first guest would pass. I want coverage with two guests on one host. Each exposed port should reach its own VM over TCP and UDP, including when both protocols share a port number. Deleting one exposure should leave the others working. Deleting a VM should close its port, leave the neighbour's connections alone, and make the port available again. The existing checks must stay.

The gap is in the fixture more than in the test body. `BootGuest` takes no argument, names its VM "guest", makes its namespace with the fixed suffix "g", and stores the results in the single members `guest_`, `echo_` and `guest_ip_`. `EchoPeers` then reads whatever `echo_` holds. A test built on that can ask whether traffic reaches the guest, but not which guest it reached.

This matters because choosing the right VM is half of what an exposure does. Suppose the agent resolved every exposure to the address of the first VM it knew. With one guest on the host, port 30000 still echoes, the peer address is still the bridge's, and the datagram count is still 2. A wrong lookup and a right one give the same results.

Calling the present `BootGuest` twice does not help. The second request repeats the name "guest", and the store refuses a name that is taken within a tenant. The code would then go on to parse the refusal. With exceptions off, text that is not JSON parses to a discarded value, and calling `value` on that throws. Even if the second VM were accepted, assigning `guest_` and `echo_` again would destroy the first guest's namespace and its echo process.

So I make the guest a thing of its own: a small `Guest` struct with the VM id, its address, its namespace and its echo process. The fixture keeps a vector of them. I could have added a second set of members beside the first, but then every helper would need a way to pick a set, and the teardown would have to name each one. With a vector, the teardown stays at one statement for the echoes and one for the namespaces.

`BootGuest` now takes the VM's name and returns a `Guest*`. The vector holds `unique_ptr`, not plain structs, because a test keeps the pointer to the first guest while the second is being booted, and growing a vector of structs could move the first one. The namespace suffix comes from the vector's size, so two guests get "g0" and "g1". If the create request is not answered with 201, the function records that and returns `nullptr` before it parses anything.

The existing test checks after booting that the id is not empty and that nothing has failed. I keep that strength by returning `nullptr` whenever `HasFailure()` is true at the end of `BootGuest`. One `ASSERT_NE` in the test then covers both conditions, and it still stops the test before any traffic is sent.

Destruction order needs care. The teardown ends the echo processes first and deletes the guest namespaces only after the hypervisors are killed and the server is gone, and I keep that sequence. Inside `Guest` the echo is declared after the namespace, so if the struct is destroyed as a whole, the process goes before the namespace it runs in.

For the routing test I want the port numbers to work against a careless implementation. The first guest's TCP exposure gets 30000 and the second's gets 30001, because the store hands out the lowest free port. The UDP exposures are then asked for the other way round: 30000 for the second guest and 30001 for the first. Each number therefore leads to a different guest depending on the protocol, and a table keyed by port alone would fail.

An echo returns the same bytes whichever guest answers, so the reply does not identify the guest. For UDP I count the "datagram" events. One datagram to 30000 must give the second guest one event and the first none. One to 30001 must then give the first its single event while the second stays at 1. If every port went to the first guest, the reply to "for the second" would still be correct, but the wait for one event at the second guest would run out after 10 seconds.

For TCP I avoid exact counts of "accepted", because they would also rest on the agent never opening a connection of its own to the guest port. Instead I stop the first guest's echo. After that, a TCP request to 30000 must bring nothing back while 30001 still answers, and over UDP it is the reverse: 30001 is silent and 30000 answers. That shows the routing by behaviour, for both protocols.

The same test then deletes the first guest's TCP exposure. The list for that VM must shrink from two entries to one, and a dial to TCP 30000 must eventually fail. UDP 30000, which belongs to the other VM, must go on answering, and so must TCP 30001. This pins down that closing an exposure does not take its namesake in the other protocol with it.

The second new test covers the VM's end. While both VMs live, asking for TCP 30000 again on the second VM must not succeed, and the list must still hold one exposure. I only require that the status is not 201, since the exact refusal code is the API's own business. After the first VM is deleted, 30000 must stop accepting, while a connection already open to 30001 keeps echoing: "before" comes back before the deletion and "after" comes back after it.

The timing of the reuse check is the subtle part. The store removes a VM's exposures when the VM row itself is removed, which happens later than the API's 204. A new exposure requested straight after the deletion could therefore still find 30000 occupied and get 30002. So the test first waits until the VM has left the list, which is probably the moment the row goes, and only then asks for an exposure without a port. It must get 30000 under a new id, and the second guest must answer there.

A few helpers keep the tests short. `Expose` creates an exposure and waits until it is active, returning an empty object if either step fails. `AskTCP` and `AskUDP` send one message from the client namespace on a fresh socket and return what came back. `AskUDP` records a failure if it cannot bind or send, so that a check for silence cannot pass merely because nothing was sent. One cost remains: two VMs of one vCPU and 256 MB each must fit the host's offered capacity, so a very small test machine could refuse the second one.

@@ -1,10 +1,11 @@
 // Exposures and volume claims end to end, black-box: the real tarno-server, the real
 // tarno-agent joined with a blob the API minted and serving host networking in this
-// program's namespace, VMs of tarno-fakehv created through the API (one with its card
-// relayed into a guest namespace running tarno-echo), and a client namespace behind a veth
-// pair playing the LAN. Exposures are created and deleted through the API; the client's TCP
-// and UDP traffic goes to the address the API names and comes back from the guest. A volume
-// claim is made, attached and deleted through the API while the agent keeps its files.
+// program's namespace, VMs of tarno-fakehv created through the API (a guest has its card
+// relayed into a namespace of its own running tarno-echo), and a client namespace behind a
+// veth pair playing the LAN. Exposures are created and deleted through the API; the client's
+// TCP and UDP traffic goes to the address the API names and comes back from the guest of the
+// exposed VM, also when another guest runs beside it. A volume claim is made, attached and
+// deleted through the API while the agent keeps its files.
 #include <signal.h>
 
 #include <filesystem>
@@ -86,7 +87,7 @@
   }
 
   void TearDown() override {
-    echo_.reset();
+    for (auto& guest : guests_) guest->echo.reset();
     if (agent_) {
       agent_->Signal(SIGTERM);
       EXPECT_EQ(agent_->Wait(20s), 0) << agent_->Stderr();
@@ -94,7 +95,7 @@
     }
     KillHypervisors();
     server_.reset();
-    guest_.reset();
+    guests_.clear();
     client_.reset();
     // The run's namespace is this program's own: every link and rule in it is the test's.
     auto links = nt::Cmd({"ip", "-o", "link", "show"});
@@ -173,22 +174,35 @@
     return json::object();
   }
 
-  // A VM created through the API whose card tarno-fakehv relays into a guest namespace, the
-  // guest addressed as its lease says, and tarno-echo serving TCP and UDP port 7 there. It
-  // is created stopped, so that the relay is asked for before its hypervisor starts.
-  std::string BootGuest() {
+  // A VM with its card relayed into a namespace of its own, where tarno-echo runs.
+  struct Guest {
+    std::string vm;  // the VM's id
+    std::string ip;  // its address on the host's bridge
+    std::unique_ptr<nt::Netns> ns;
+    std::unique_ptr<Process> echo;  // after `ns`, so that it ends before its namespace goes
+  };
+
+  // A VM of that name created through the API whose card tarno-fakehv relays into a new
+  // guest namespace, the guest addressed as its lease says, and tarno-echo serving TCP and
+  // UDP port 7 there. It is created stopped, so that the relay is asked for before its
+  // hypervisor starts. A test may boot several; the fixture owns them. nullptr when the test
+  // has failed by the end of it.
+  Guest* BootGuest(const std::string& name) {
     auto made = Call("POST", "/api/v1/vms",
-                     json{{"host_id", host_id_}, {"name", "guest"}, {"image_url", images_.URL("/base.img")},
+                     json{{"host_id", host_id_}, {"name", name}, {"image_url", images_.URL("/base.img")},
                           {"image_sha256", base::Sha256Hex(image_)}, {"vcpus", 1}, {"mem_mb", 256},
                           {"disk_gb", 1}, {"power_state", "stopped"}}
                          .dump());
     EXPECT_EQ(made.status, 201) << made.body;
+    if (made.status != 201) return nullptr;
     const std::string vm = json::parse(made.body, nullptr, false).value("id", "");
-    auto g = nt::Netns::Make("g");
-    EXPECT_TRUE(g) << g.error().Text();
-    if (!g) return "";
-    guest_ = std::make_unique<nt::Netns>(std::move(*g));
-    hv::WriteFaults((dir_ / "fakehv").string(), vm, {{"guest_netns", guest_->name()}});
+    auto ns = nt::Netns::Make("g" + std::to_string(guests_.size()));
+    EXPECT_TRUE(ns) << ns.error().Text();
+    if (!ns) return nullptr;
+    Guest& guest = *guests_.emplace_back(std::make_unique<Guest>());
+    guest.vm = vm;
+    guest.ns = std::make_unique<nt::Netns>(std::move(*ns));
+    hv::WriteFaults((dir_ / "fakehv").string(), vm, {{"guest_netns", guest.ns->name()}});
     EXPECT_EQ(Call("PATCH", "/api/v1/vms/" + vm, R"({"power_state":"running"})").status, 204);
     EXPECT_TRUE(PollUntil(
         [&] {
@@ -198,18 +212,32 @@
         60s))
         << VM(vm) << agent_->Stderr();
     EXPECT_TRUE(hv::Events((dir_ / "fakehv").string(), vm).WaitFor("nic", 30s)) << agent_->Stderr();
-    guest_ip_ = VM(vm).value("assigned_ip", "");
-    EXPECT_TRUE(nt::CmdAll({guest_->Exec({"ip", "addr", "add", guest_ip_ + "/24", "dev", "eth0"})}));
-    echo_ = std::make_unique<Process>(guest_->Exec({BuiltProgram("tools/echo/tarno-echo"), "--tcp",
-                                                    "0.0.0.0:7", "--udp", "0.0.0.0:7"}));
-    EXPECT_TRUE(echo_->WaitForStdoutLine("\"ready\"", 20s)) << echo_->Stderr();
-    return vm;
-  }
-
-  // The guest's peers of the echo's events of that kind so far.
-  std::vector<std::string> EchoPeers(const std::string& event) {
+    guest.ip = VM(vm).value("assigned_ip", "");
+    EXPECT_TRUE(nt::CmdAll({guest.ns->Exec({"ip", "addr", "add", guest.ip + "/24", "dev", "eth0"})}));
+    guest.echo = std::make_unique<Process>(guest.ns->Exec(
+        {BuiltProgram("tools/echo/tarno-echo"), "--tcp", "0.0.0.0:7", "--udp", "0.0.0.0:7"}));
+    EXPECT_TRUE(guest.echo->WaitForStdoutLine("\"ready\"", 20s)) << guest.echo->Stderr();
+    return HasFailure() ? nullptr : &guest;
+  }
+
+  // Creates the exposure of the VM that `body` asks for and waits until the agent serves it;
+  // the API's answer to its creation, or an empty object when either step failed.
+  json Expose(const std::string& vm, const std::string& body) {
+    auto made = Call("POST", "/api/v1/vms/" + vm + "/exposures", body);
+    EXPECT_EQ(made.status, 201) << made.body;
+    if (made.status != 201) return json::object();
+    json e = json::parse(made.body);
+    const std::string id = e.value("id", "");
+    const bool active = PollUntil([&] { return Exposure(vm, id).value("state", "") == "active"; }, 30s);
+    EXPECT_TRUE(active) << Exposure(vm, id) << agent_->Stderr();
+    if (!active) return json::object();
+    return e;
+  }
+
+  // The peers of that guest's echo events of that kind so far.
+  std::vector<std::string> EchoPeers(const Guest& guest, const std::string& event) {
     std::vector<std::string> out;
-    std::istringstream in(echo_->Stdout());
+    std::istringstream in(guest.echo->Stdout());
     for (std::string line; std::getline(in, line);) {
       json j = json::parse(line, nullptr, false);
       if (j.is_object() && j.value("event", "") == event) out.push_back(j.value("peer", ""));
@@ -220,6 +248,28 @@
   // A TCP connection made from the client namespace.
   base::Result<xp::Fd> DialFromClient(const std::string& host, uint16_t port) {
     return nt::InNetns(client_->name(), [&] { return xp::DialTCP(host, port); });
+  }
+
+  // What the client gets back for `text` on a new TCP connection to that host port; nullopt
+  // when it cannot connect or no full answer comes.
+  std::optional<std::string> AskTCP(uint16_t port, const std::string& text) {
+    auto conn = DialFromClient(kHostAddr, port);
+    if (!conn) return std::nullopt;
+    return xp::RoundTrip(conn->get(), text);
+  }
+
+  // The same for one datagram from a new UDP socket; nullopt when no answer comes `within`.
+  std::optional<std::string> AskUDP(uint16_t port, const std::string& text,
+                                    std::chrono::milliseconds within = 10s) {
+    auto sock = nt::InNetns(client_->name(), [] { return nt::Udp::Bind(kClientAddr, 0); });
+    EXPECT_TRUE(sock) << sock.error().Text();
+    if (!sock) return std::nullopt;
+    auto sent = (*sock)->SendTo(kHostAddr, port, text);
+    EXPECT_TRUE(sent) << sent.error().Text();
+    auto got = (*sock)->Recv(within);
+    if (!got) return std::nullopt;
+    EXPECT_EQ(got->first, kHostAddr);
+    return got->second;
   }
 
   // The hypervisors outlive the agent by design; the test ends them.
@@ -243,16 +293,17 @@
   fs::path dir_;
   httpget::testutil::TestServer images_;
   const std::string image_ = std::string(1 << 20, 'i');
-  std::string token_, host_id_, guest_ip_;
+  std::string token_, host_id_;
   int http_port_ = 0;
-  std::unique_ptr<nt::Netns> client_, guest_;
-  std::unique_ptr<Process> server_, agent_, echo_;
+  std::unique_ptr<nt::Netns> client_;
+  std::vector<std::unique_ptr<Guest>> guests_;  // in the order they were booted
+  std::unique_ptr<Process> server_, agent_;
 };
 
 TEST_F(ExposeE2E, TrafficFromTheLANReachesTheGuestUntilTheExposureGoes) {
-  const std::string vm = BootGuest();
-  ASSERT_FALSE(vm.empty());
-  ASSERT_FALSE(HasFailure());
+  Guest* guest = BootGuest("guest");
+  ASSERT_NE(guest, nullptr);
+  const std::string vm = guest->vm;
   // The guest meets the proxy from the host's address on its bridge.
   const std::string cidr = Host().value("bridge_cidr", "");
   const std::string bridge_ip = cidr.substr(0, cidr.rfind('.')) + ".1";
@@ -274,8 +325,8 @@
   ASSERT_TRUE(conn) << conn.error().Text();
   EXPECT_EQ(xp::RoundTrip(conn->get(), "hello over tcp"), "hello over tcp");
   conn->Reset();
-  ASSERT_TRUE(echo_->WaitForStdoutLine("\"accepted\"", 10s));
-  EXPECT_TRUE(EchoPeers("accepted").at(0).starts_with(bridge_ip + ":")) << echo_->Stdout();
+  ASSERT_TRUE(guest->echo->WaitForStdoutLine("\"accepted\"", 10s));
+  EXPECT_TRUE(EchoPeers(*guest, "accepted").at(0).starts_with(bridge_ip + ":")) << guest->echo->Stdout();
   // On the host itself over IPv6 loopback: the listener is dual-stack.
   auto local = xp::DialTCP("::1", 30000);
   ASSERT_TRUE(local) << local.error().Text();
@@ -318,8 +369,9 @@
   ASSERT_TRUE((*two)->SendTo(kHostAddr, 30000, "second client"));
   EXPECT_EQ((*one)->Recv(10s), std::make_pair(kHostAddr, std::string("first client")));
   EXPECT_EQ((*two)->Recv(10s), std::make_pair(kHostAddr, std::string("second client")));
-  ASSERT_TRUE(PollUntil([&] { return EchoPeers("datagram").size() == 2; }, 10s)) << echo_->Stdout();
-  const auto peers = EchoPeers("datagram");
+  ASSERT_TRUE(PollUntil([&] { return EchoPeers(*guest, "datagram").size() == 2; }, 10s))
+      << guest->echo->Stdout();
+  const auto peers = EchoPeers(*guest, "datagram");
   EXPECT_NE(peers[0], peers[1]);
   for (const auto& p : peers) EXPECT_TRUE(p.starts_with(bridge_ip + ":")) << p;
 
@@ -340,7 +392,97 @@
   EXPECT_EQ(xp::RoundTrip(held->get(), "after"), "after");
   ASSERT_TRUE((*one)->SendTo(kHostAddr, 30000, "too late"));
   EXPECT_FALSE((*one)->Recv(2s));
-  EXPECT_EQ(EchoPeers("datagram").size(), 2u) << echo_->Stdout();
+  EXPECT_EQ(EchoPeers(*guest, "datagram").size(), 2u) << guest->echo->Stdout();
+}
+
+TEST_F(ExposeE2E, EachExposureReachesTheGuestOfItsOwnVM) {
+  Guest* first = BootGuest("first");
+  ASSERT_NE(first, nullptr);
+  Guest* second = BootGuest("second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->ip, second->ip);
+
+  // TCP takes the lowest free ports in turn; UDP is asked for the other way round, so that
+  // each port number leads to one guest over TCP and to the other over UDP.
+  json tcp_first = Expose(first->vm, R"({"guest_port":7})");
+  ASSERT_FALSE(tcp_first.empty());
+  EXPECT_EQ(tcp_first["host_port"], 30000);
+  json tcp_second = Expose(second->vm, R"({"guest_port":7})");
+  ASSERT_FALSE(tcp_second.empty());
+  EXPECT_EQ(tcp_second["host_port"], 30001);
+  ASSERT_FALSE(Expose(second->vm, R"({"guest_port":7,"host_port":30000,"protocol":"udp"})").empty());
+  ASSERT_FALSE(Expose(first->vm, R"({"guest_port":7,"host_port":30001,"protocol":"udp"})").empty());
+  EXPECT_EQ(CallJSON("GET", "/api/v1/vms/" + first->vm + "/exposures").size(), 2u);
+  EXPECT_EQ(CallJSON("GET", "/api/v1/vms/" + second->vm + "/exposures").size(), 2u);
+  EXPECT_TRUE(Exposure(second->vm, tcp_first["id"]).empty());
+
+  EXPECT_EQ(AskTCP(30000, "tcp to the first"), "tcp to the first");
+  EXPECT_EQ(AskTCP(30001, "tcp to the second"), "tcp to the second");
+  EXPECT_TRUE(first->echo->WaitForStdoutLine("\"accepted\"", 10s)) << first->echo->Stdout();
+  EXPECT_TRUE(second->echo->WaitForStdoutLine("\"accepted\"", 10s)) << second->echo->Stdout();
+
+  // Every echo looks alike to the client; the guests' own events tell who answered.
+  EXPECT_EQ(AskUDP(30000, "for the second"), "for the second");
+  ASSERT_TRUE(PollUntil([&] { return EchoPeers(*second, "datagram").size() == 1; }, 10s))
+      << second->echo->Stdout();
+  EXPECT_TRUE(EchoPeers(*first, "datagram").empty()) << first->echo->Stdout();
+  EXPECT_EQ(AskUDP(30001, "for the first"), "for the first");
+  ASSERT_TRUE(PollUntil([&] { return EchoPeers(*first, "datagram").size() == 1; }, 10s))
+      << first->echo->Stdout();
+  EXPECT_EQ(EchoPeers(*second, "datagram").size(), 1u) << second->echo->Stdout();
+
+  // With nobody serving in the first guest its two ports fall silent, and only those.
+  first->echo.reset();
+  EXPECT_FALSE(AskTCP(30000, "anyone?").has_value());
+  EXPECT_EQ(AskTCP(30001, "still here"), "still here");
+  EXPECT_FALSE(AskUDP(30001, "anyone?", 2s).has_value());
+  EXPECT_EQ(AskUDP(30000, "still here"), "still here");
+
+  // Deleting one exposure leaves the other VM's on the same port number alone.
+  EXPECT_EQ(Call("DELETE", "/api/v1/exposures/" + tcp_first["id"].get<std::string>()).status, 204);
+  EXPECT_EQ(CallJSON("GET", "/api/v1/vms/" + first->vm + "/exposures").size(), 1u);
+  ASSERT_TRUE(PollUntil([&] { return !DialFromClient(kHostAddr, 30000).has_value(); }, 30s))
+      << agent_->Stderr();
+  EXPECT_EQ(AskUDP(30000, "udp stays"), "udp stays");
+  EXPECT_EQ(AskTCP(30001, "tcp stays"), "tcp stays");
+}
+
+TEST_F(ExposeE2E, ADeletedVMLeavesItsHostPortToTheNextExposure) {
+  Guest* first = BootGuest("first");
+  ASSERT_NE(first, nullptr);
+  Guest* second = BootGuest("second");
+  ASSERT_NE(second, nullptr);
+  json gone = Expose(first->vm, R"({"guest_port":7})");
+  ASSERT_FALSE(gone.empty());
+  EXPECT_EQ(gone["host_port"], 30000);
+  json kept = Expose(second->vm, R"({"guest_port":7})");
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept["host_port"], 30001);
+
+  // While the first VM lives, its port is not given to another.
+  const std::string exposures = "/api/v1/vms/" + second->vm + "/exposures";
+  auto taken = Call("POST", exposures, R"({"guest_port":7,"host_port":30000})");
+  EXPECT_NE(taken.status, 201) << taken.body;
+  EXPECT_EQ(CallJSON("GET", exposures).size(), 1u);
+
+  // Its deletion closes its port; the neighbour's connections, old and new, do not notice.
+  auto held = DialFromClient(kHostAddr, 30001);
+  ASSERT_TRUE(held) << held.error().Text();
+  ASSERT_EQ(xp::RoundTrip(held->get(), "before"), "before");
+  ASSERT_EQ(Call("DELETE", "/api/v1/vms/" + first->vm).status, 204);
+  ASSERT_TRUE(PollUntil([&] { return !DialFromClient(kHostAddr, 30000).has_value(); }, 60s))
+      << agent_->Stderr();
+  EXPECT_EQ(xp::RoundTrip(held->get(), "after"), "after");
+  EXPECT_EQ(AskTCP(30001, "a new one"), "a new one");
+  EXPECT_EQ(Exposure(second->vm, kept["id"]).value("state", ""), "active");
+
+  // The exposure goes for good with the VM itself; then its port is the lowest free one.
+  ASSERT_TRUE(PollUntil([&] { return VM(first->vm).empty(); }, 60s)) << VM(first->vm) << agent_->Stderr();
+  json next = Expose(second->vm, R"({"guest_port":7})");
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(next["host_port"], 30000);
+  EXPECT_NE(next["id"], gone["id"]);
+  EXPECT_EQ(AskTCP(30000, "now the second"), "now the second");
 }
 
 TEST_F(ExposeE2E, AVolumeClaimLivesOnTheHostUntilItIsDeleted) {
